The EEPROM read-back test can pass for the wrong reason. Its fill pattern repeats every 256 bytes, so a read that takes bytes from an address 256 too low goes unnoticed, and the bytes are compared only through their CRC. The chip also receives a single set of contents, the same one whose CRC the panel has just shown for the file. A value left over from the file would therefore pass as the chip's. Make misplaced bytes fail for every listed model, and cover a chip downloaded twice and then read while a different file is open.

The present test fills file_eeprom_buf with i * 0x25 + 0x11, checks the panel's "CRC Value=" line against eeprom_crc, downloads, sets the buffer to 0x00, reads, and checks the CRC of the buffer and the "read CRC Value=" line. That is a sound round trip, but two things about its data let real mistakes through.

The first is the pattern. The result is cast to uint8_t, and 256 * 0x25 is a multiple of 256, so the sequence starts again every 256 bytes. Take c.bytes as 1024: byte 0 is 0x11 and byte 256 is also 0x11, byte 1 is 0x36 and byte 257 is also 0x36. If the upper part of an EEPROM address were lost on the way to the chip or back, the buffer would end up with the same bytes, the same CRC and the same panel value, and the test would pass.

The second is where the expected value comes from. Before the download, show_config runs on the same contents, and by its declaration it stores the EEPROM CRC of the image. Nothing recomputes that between the download and the read, because only the buffer is set to 0x00. If the read line simply printed the CRC stored for the file, it would show exactly file_value. The test is meant to tell the chip's value from the file's, yet both are the same number throughout.

For the pattern I add a term that depends on the 256-byte block, (i >> 8) * 0x3B. Byte 0 stays 0x11, byte 256 becomes 0x4C and byte 257 becomes 0x71. Because 0x3B is odd, up to 256 blocks all get different offsets. Two neighbours in a pair still differ by 0x25 modulo 256, so the file's opening comment about the order within a pair remains true. I also looked at 32-byte rows, since 32 is the most data a simulated reply carries: for sizes up to 2048 bytes no two rows are equal, so two exchanged rows are caught as well.

For the source of the value I need a second set of contents whose CRC certainly differs from the first. Flipping every bit with 0xFF does this. Every byte changes, the pairs and rows keep their differences, and byte 0 becomes 0xEE. A CRC of this kind is linear, so the difference between the two values depends only on the length, and for EEPROM sizes that are powers of two it is not zero. I still assert the inequality in the test, so a reader need not trust that argument.

The new case opens the first contents, downloads them, opens the second, downloads them too, and then opens the first again without downloading. The read has to return the second set. A value left from the first download and a value taken from the open file would both be the first set's CRC, so one sequence exposes either mistake. The buffer holds the complement of the expected bytes when the read starts, so any byte that the read leaves alone is wrong as well.

I considered two separate cases, one for the repeated download and one for the file opened afterwards. They would repeat most of the same steps for every model, and the combined sequence already rejects both wrong values. I also considered a download that leaves the EEPROM out of its targets. That depends on how each chip's target byte is handled, which is a different subject from the read-back CRC, so I leave it alone.

With two cases, the steps should exist once. The model selection, the firmware version, the targets and the small program become the fixture's SetUp, which calls SimProgrammerTest::SetUp first so that the programmer is plugged in before its version is set. A failed ASSERT_TRUE there still stops the case, because googletest does not run the body after a fatal failure in SetUp. The remaining steps become open_eeprom, download and read_back, each keeping the assertions it has today except for the CRC comparison of the buffer in read_back.

A fatal assertion inside a helper only returns from that helper. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a download that shows no box would be followed by a read and a second, misleading failure. read_back is the last statement in both cases, so it needs no wrapper.

In read_back I replace the CRC comparison of the buffer with a comparison of the bytes over the model's EEPROM length. Equal bytes give an equal CRC, so this is strictly stronger, and std::mismatch gives the index of the first wrong byte, which says far more than two CRC values. With 1024 bytes and an address that loses its upper part, the present lines see equal buffers, while the new lines report index 256, where 0x11 arrives in place of 0x4C. I compare only the model's own bytes, because what a read leaves after them is not this test's subject.

The simulator's side should fit this. The chip is laid out again at each read start from what the programmer last received in a download, so after two downloads it should hold the second set, and opening a file does not touch it. On the program's side, the read-back values are declared as being set from the image after a read, which is the behaviour the new case pins down. What I take on trust is that a second download in the same session runs like the first; nothing in the command's interface suggests otherwise.

The existing case keeps its name and its order of steps, including the buffer set to 0x00 before the read, so it still shows that an empty image is filled from the chip. The list of models and the instantiation stay as they are, so each model now runs both cases. The opening comment has to mention the difference between rows and the second case, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // whose information panel shows an EEPROM value read back from the chip, a
 // download followed by a read shows the same EEPROM CRC as the file. The
 // EEPROM bytes differ within every pair, so a CRC fed with the pairs in the
-// wrong order gives another value.
+// wrong order gives another value, and no two 32-byte rows are equal, so bytes
+// that come back from another address show. The value read is that of the last
+// download, not of an earlier one nor of the file open at the read.
 #include "core/check_values.h"
 #include "options/programming_target.h"
 #include "core/main_hooks.h"
@@ -53,6 +55,16 @@
     return crc;
 }
 
+// The EEPROM of a file: the model's bytes, blank after them. The bytes differ
+// within each pair and the 256-byte blocks differ from each other; `flip` is
+// XORed into every byte, so 0xFF gives contents that differ everywhere.
+Image eeprom_contents(int bytes, uint8_t flip = 0x00) {
+    Image e;
+    e.fill(0xFF);
+    for (int i = 0; i < bytes; ++i) e[size_t(i)] = static_cast<uint8_t>((i * 0x25 + (i >> 8) * 0x3B + 0x11) ^ flip);
+    return e;
+}
+
 // The EEPROM value of the panel line that starts with `head` (four hex digits
 // before "H(EEPROM)"); nothing when no such line has one.
 std::optional<uint16_t> eeprom_value(const std::string& head) {
@@ -65,11 +77,21 @@
     return std::nullopt;
 }
 
-class EepromCheck : public testing_support::SimProgrammerTest, public ::testing::WithParamInterface<EepromModel> {};
+// The model selected, with a small program, on a programmer of its firmware version.
+class EepromCheck : public testing_support::SimProgrammerTest, public ::testing::WithParamInterface<EepromModel> {
+protected:
+    void SetUp() override;
+    // Makes contents the image's EEPROM; the panel shows its CRC.
+    void open_eeprom(const Image& contents);
+    void download();
+    // Reads the chip: its EEPROM bytes and its panel value are those of contents.
+    void read_back(const Image& contents);
+};
 
 } // namespace
 
-TEST_P(EepromCheck, ReadShowsTheEepromCrcOfTheFile) {
+void EepromCheck::SetUp() {
+    SimProgrammerTest::SetUp();
     const EepromModel c = GetParam();
     auto& s = ws();
     testing_support::load_model(c.model);
@@ -79,29 +101,60 @@
     programmer->version = *version;
     set_download_targets({true, true, true});
 
-    // A small program, as a file load leaves its ends; EEPROM bytes that differ
-    // within each pair.
+    // A small program, as a file load leaves its ends.
     s.file_buf[size_t(s.pin_addr_start + 0x80)] = s.file_buf[size_t(s.pin_addr_start + 0x81)] = 0x00;
     for (int k : {0, 1, 8, 9, 14, 15}) s.file_buf[size_t(s.spec_cfg_start + k)] = 0x00;
-    s.file_eeprom_buf.fill(0xFF);
-    for (int i = 0; i < c.bytes; ++i) s.file_eeprom_buf[size_t(i)] = static_cast<uint8_t>(i * 0x25 + 0x11);
+}
+
+void EepromCheck::open_eeprom(const Image& contents) {
+    ws().file_eeprom_buf = contents;
     acount_checksum();
     show_config();
-    const uint16_t file_value = eeprom_crc(s.file_eeprom_buf, c.bytes);
+    const uint16_t file_value = eeprom_crc(contents, GetParam().bytes);
     ASSERT_EQ(eeprom_value("CRC Value="), file_value) << ::testing::PrintToString(info_panel_lines());
+}
 
+void EepromCheck::download() {
     boxes.clear();
     download_program();
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text.rfind("程序下载完毕", 0), 0u) << boxes.shown.back().text;
+}
 
-    s.file_eeprom_buf.fill(0x00);
+void EepromCheck::read_back(const Image& contents) {
     boxes.clear();
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done) << ::testing::PrintToString(boxes.texts());
-    // The EEPROM came back whole, and the chip's value equals the file's.
-    EXPECT_EQ(eeprom_crc(s.file_eeprom_buf, c.bytes), file_value);
-    EXPECT_EQ(eeprom_value("read CRC Value="), file_value) << ::testing::PrintToString(info_panel_lines());
+    // The EEPROM came back whole, each byte in its place, and the chip's value
+    // is the CRC of those bytes.
+    const int bytes = GetParam().bytes;
+    const Image& e = ws().file_eeprom_buf;
+    const auto same = std::mismatch(e.begin(), e.begin() + bytes, contents.begin()).first - e.begin();
+    EXPECT_EQ(same, bytes) << "first EEPROM byte that differs: " << same;
+    EXPECT_EQ(eeprom_value("read CRC Value="), eeprom_crc(contents, bytes))
+        << ::testing::PrintToString(info_panel_lines());
+}
+
+TEST_P(EepromCheck, ReadShowsTheEepromCrcOfTheFile) {
+    const Image contents = eeprom_contents(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(open_eeprom(contents));
+    ASSERT_NO_FATAL_FAILURE(download());
+    ws().file_eeprom_buf.fill(0x00);
+    read_back(contents);
+}
+
+TEST_P(EepromCheck, ReadShowsTheLastDownloadNotTheOpenFile) {
+    const int bytes = GetParam().bytes;
+    const Image first = eeprom_contents(bytes);
+    const Image second = eeprom_contents(bytes, 0xFF);
+    ASSERT_NE(eeprom_crc(first, bytes), eeprom_crc(second, bytes));
+    ASSERT_NO_FATAL_FAILURE(open_eeprom(first));
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(open_eeprom(second));
+    ASSERT_NO_FATAL_FAILURE(download());
+    // The first contents again, only opened: the chip keeps the second.
+    ASSERT_NO_FATAL_FAILURE(open_eeprom(first));
+    read_back(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadEepromValue, EepromCheck, ::testing::ValuesIn(kModels),
